Quitting while the soundtrack is still playing on the audio device cuts the sound off in the middle of the waveform. Shutdown closes the device at once, so the music stops dead, which is heard as a click or a chopped note. I want the music to fade out briefly and be heard doing so before the device closes. The extra wait must stay short and bounded, even if the audio system has stopped asking for sound. If the module is paused, has already ended or was never loaded, or if no device is open, shutdown should not wait.

The cause is in `music_shutdown`. When `g_music.device` is set, the function calls `SDL_CloseAudioDevice` straight away, without looking at whether the module is playing. The last buffer that `device_callback` filled is at full level right up to its final frame, and no later buffer brings it down. Whatever value the waveform has at that point, the output drops from it to nothing.

A constant sample of 16384 shows the step. Today the last buffer ends on 16384 and the next thing the output plays is silence, so the jump is the full 16384. With a linear fade over two device buffers, which is 4096 frames or 93 ms at 44100 Hz, the first faded frame is 16384 * 4095 / 4096, which is exactly 16380. The 2048th frame, the last of the first buffer, is 8192, and the 4096th is 0. The largest product is 32768 * 4095, about 134 million, so plain `int` arithmetic is enough and no floating point is needed.

The fade belongs in the device callback, because that is where the samples going to the device are produced. I apply it once to the whole buffer, after the loop that renders the pieces. The marks taken in that loop are not affected, so the position model keeps working during the fade. I considered putting the gain in the shared render path instead, but manual rendering would then carry state that only a device needs, and capture depends on exact samples. Lowering the module's own gain from the shutdown thread would act in steps and say nothing about when the fade has finished.

The shutdown thread has to know when the fade is complete. The callback already holds `g_music.mutex` while it renders, so a condition variable on that mutex fits well. The shutdown sets the number of frames left and waits, which releases the mutex. The callback counts the frames down and notifies when none are left. Later callbacks find the count at zero and output silence, so nothing audible follows the fade.

Rendering the fade is not the same as hearing it. `open_device` already hands the timeline an estimate of the delay between a callback's start and its first frame being heard. With a PulseAudio server asked for 500 ms, that estimate is 250 ms. Closing as soon as the second faded buffer is rendered could throw away the very part that matters. So I keep the estimate in `device_latency` and, once the fade is rendered, wait that long plus one device buffer. I do not rely on SDL draining what is queued, since how much each of its outputs drains still has to be checked.

Both waits share one limit of a second, counted from the start of the fade. If the device stops calling back, the condition wait times out and the shutdown closes the device as it does now. If the user has asked the sound server for a very long latency, the second wait is cut at the same deadline. I compare the two durations as `std::chrono::duration<double>` before sleeping, so an absurd latency value is never converted to integer clock ticks.

In the ordinary case the delay is modest. With the 250 ms estimate it is about 93 ms for two callbacks, if they arrive at the playback rate, then 250 ms and 46 ms, so roughly 0.4 s. With a driver that queues nothing, the same sum is about 140 ms. The main thread is blocked for that time, so the picture probably stands still. I accept that at exit, in exchange for a clean end to the sound.

Several cases must not wait. A module that is missing, paused or already ended has nothing left to fade, and with the sound switched off the buffers are silent anyway. The helper checks all of these under the mutex and returns at once. Without a device it is never called, so the silent thread is joined exactly as before. The sync tool works with manual output and calls `music_shutdown` after rendering, so it sees no difference.

Music can be started again after a shutdown, so the fade must not leak into the next run. I clear `fading` just after `SDL_CloseAudioDevice`. By then the device's callback no longer runs, so clearing the flag without the mutex is safe.

A test could open the device through SDL's dummy driver, play a module, and check that `music_shutdown` returns within a little over a second. It should then initialize, load and play again to confirm that a second run starts normally. Checking the ramp itself needs the samples, which SDL's disk driver could write to a file. There, the last non-silent part should fall steadily and end in zeros.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,10 @@
     std::vector<std::int16_t> dropped;  // what advance renders
     std::int32_t seek_tempo = 0;
     bool tempo_factor_active = false;
+    bool fading = false;            // the shutdown asked the device for a fade-out
+    int fade_left = 0;              // its frames still to render
+    std::condition_variable faded;  // told when none are left
+    double device_latency = 0.0;    // seconds; set before the device starts
 
     std::atomic<bool> playing{false};
     std::atomic<bool> ended{false};
@@ -148,6 +153,41 @@
     return rendered;
 }
 
+// A module still playing when the device closes fades out over this many
+// frames (two device buffers, 93 ms), so the sound does not end in a click.
+constexpr int kFadeFrames = 2 * kDeviceFrames;
+// The longest the shutdown waits for the fade to be rendered and heard.
+constexpr std::chrono::seconds kFadeLimit{1};
+
+// Applies the next part of the fade-out; silence once it is through.
+void fade_block_locked(std::int16_t* out, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (g_music.fade_left > 0) --g_music.fade_left;
+        for (int channel = 0; channel < kChannels; ++channel, ++out) {
+            *out = static_cast<std::int16_t>(*out * g_music.fade_left / kFadeFrames);
+        }
+    }
+    if (g_music.fade_left == 0) g_music.faded.notify_one();
+}
+
+// Fades out what the device plays and waits until that has been heard;
+// returns at once when nothing audible plays.
+void fade_out_device() {
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    std::unique_lock lock(g_music.mutex);
+    if (!g_music.module || !g_music.playing.load() || g_music.ended.load() || !g_music.sound) return;
+    const clock::time_point deadline = clock::now() + kFadeLimit;
+    g_music.fade_left = kFadeFrames;
+    g_music.fading = true;
+    const bool rendered = g_music.faded.wait_until(lock, deadline, [] { return g_music.fade_left == 0; });
+    lock.unlock();
+    if (!rendered) return;  // the device no longer asks for buffers
+    // The last faded buffer is still queued: it starts after the latency.
+    const seconds queued(g_music.device_latency + static_cast<double>(kDeviceFrames) / kSampleRate);
+    std::this_thread::sleep_for(std::min(queued, seconds(deadline - clock::now())));
+}
+
 // The device asks for its next buffer: rendered in pieces, with the
 // position at the start of each, so the position heard can be told between
 // the buffer's ends.
@@ -163,6 +203,7 @@
         if (mark_count < marks.size()) marks[mark_count++] = current_position_locked();
         render_block_locked(out + done * kChannels, piece);
     }
+    if (g_music.fading) fade_block_locked(out, frames);
     const std::lock_guard timeline_lock(g_music.timeline_mutex);
     g_music.timeline.add_buffer(asked_at, frames, std::span(marks).first(mark_count));
 }
@@ -246,7 +287,8 @@
     if (g_music.device == 0) return false;
     {
         const std::lock_guard lock(g_music.timeline_mutex);
-        g_music.timeline.set_latency(output_latency(SDL_GetCurrentAudioDriver()));
+        g_music.device_latency = output_latency(SDL_GetCurrentAudioDriver());
+        g_music.timeline.set_latency(g_music.device_latency);
     }
     SDL_PauseAudioDevice(g_music.device, 0);
     return true;
@@ -457,7 +499,11 @@
 }
 
 void music_shutdown() {
-    if (g_music.device) SDL_CloseAudioDevice(g_music.device);
+    if (g_music.device) {
+        fade_out_device();
+        SDL_CloseAudioDevice(g_music.device);
+        g_music.fading = false;  // no callback is left to read it
+    }
     g_music.device = 0;
     if (g_music.silent_thread.joinable()) {
         g_music.stop_silent = true;
